When a headless context cannot be set up, `LastEglError()` says too little. A missing display and a failed `eglInitialize` share one text without an EGL error, a failed `eglBindAPI` gives no error either, and `eglCreateContext` reports a bare decimal number. A failed `MakeCurrent` leaves no reason at all.

For these failures the message should name the call and the EGL error, by symbol and in hex. For context creation and `MakeCurrent` it should also identify the EGL implementation and any missing extension that contexts without a config or surface rely on. Return values stay the same.

The failure texts in this code are the main thing a user has to go on when a headless render does not start. `THeadlessDrawDevice` writes `LastEglError()` out when `Create` returns null, so whatever `lastError` holds is what ends up in front of somebody. The errors come from the driver and the machine, and the person reading the line often has no debugger there. The text therefore has to carry the diagnosis itself.

Today it does so unevenly. The condition `display == EGL_NO_DISPLAY || !eglInitialize(...)` covers two different failures and writes "eglInitialize failed" for both, even though `eglInitialize` is never called when the first half is true. The `eglBindAPI` branch names its call but drops the error code. The `eglCreateContext` branch does read `eglGetError()`, but passes it through `std::to_string`, which prints decimal, while the EGL headers define these codes in hex.

`MakeCurrent` is the quietest of all. It compares the result of `eglMakeCurrent` with `EGL_TRUE` and returns the bool, so the error code is lost unless the caller happens to fetch it. This matters for a context without a surface, because binding with `EGL_NO_SURFACE` depends on `EGL_KHR_surfaceless_context`. An implementation without that extension can create the context and then refuse to bind it, so the useful explanation belongs to a step that records nothing.

I want one format for all of these: the step, the word "failed", the symbolic error name and the hex code. A small `EglFailure` function produces it from the name of the step, and `EglErrorName` maps the code to its symbol. The mapping is a plain switch over the standard codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. Any other value is shown as an unknown EGL error, and the hex value beside it still makes it possible to look up a vendor code.

Take a context creation that fails with `EGL_BAD_MATCH`. The present line gives "eglCreateContext failed: 12297". The new text starts with "eglCreateContext failed: EGL_BAD_MATCH (0x3009)" and goes on with the EGL version and vendor. On a display that reports version 1.5 and vendor Mesa Project and has both extensions, the whole text is "eglCreateContext failed: EGL_BAD_MATCH (0x3009) on EGL 1.5, Mesa Project".

The second example is a `MakeCurrent` call that fails with the same code on a display lacking `EGL_KHR_surfaceless_context`. At present it returns false and leaves `lastError` as it was, possibly empty or left over from an earlier failure. With the new lines it still returns false, but the text begins with "eglMakeCurrent failed: EGL_BAD_MATCH (0x3009)" and ends with ", without EGL_KHR_surfaceless_context", which points straight at the cause.

I considered refusing to create a context up front when either extension is absent, but that would turn a diagnostic into a new requirement. A driver may accept `EGL_NO_CONFIG_KHR` without advertising the KHR extension under that name, and such a setup works today. Querying the extensions only after a real failure keeps successful paths as they are, and the phrase "without" states a fact about the display instead of claiming that it is the cause.

The order of the queries needs care. `eglGetError` reports on the most recent EGL call of the thread, and `eglQueryString` is itself an EGL call, so the code has to be read before the version, vendor and extensions are asked for. Joining two function results with `+` in one expression would not guarantee that order in C++. `DisplayFailure` therefore stores the result of `EglFailure` in a local string first and appends the display details in later statements. The query results can be null, so a missing version or vendor is written as "unknown" instead of being passed into a string.

The split of the display setup has one odd case. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no matching display is available. The message then reads "eglGetPlatformDisplayEXT failed: EGL_SUCCESS (0x3000)". That looks strange at first, but it is accurate and separates this case from a bad parameter, so I keep it and explain it in a comment. Both branches still return before `sharedDisplay` is assigned, so a failed attempt remains uncached.

Recording from `MakeCurrent` means writing `lastError` outside `Create`, so that write has to hold `eglLock`. I take the lock only after the bind has failed, which leaves the successful path free of locking. The EGL error is kept per thread, so waiting for the mutex does not let another thread replace it. The file comment names the writers of `lastError` and has to mention a failed `MakeCurrent` as well.

There is a limit that I accept here. `LastEglError()` hands out a reference, so a thread still reading the text can collide with a failure on another thread, and `MakeCurrent` becomes one more source of such a write. `Create` already has this property, and returning a copy would mean changing the declared signature. The practical rule is to read the reason directly after the failing call, before other threads use contexts.

A test can pin this down without a special driver by making one context current on a thread and calling `MakeCurrent` on it from another. EGL should refuse that with `EGL_BAD_ACCESS`, so the test can expect false and a text starting with "eglMakeCurrent failed: EGL_BAD_ACCESS (0x3002)". It should not compare the version and vendor, which depend on the machine. Any script that matches the old "eglInitialize failed" text exactly, or parses the decimal number, would notice the new wording, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Creates OpenGL 3.3 core contexts on one process-wide surfaceless EGL display, set up lazily by
  * the first Create and kept for good. eglLock serialises the display setup, context creation and
- * destruction, and also guards lastError, which the failing step of Create writes and LastEglError
- * hands out by reference. A context has no surface: MakeCurrent binds it with EGL_NO_SURFACE, and
- * the width and height are only numbers stored for DrawableSize.
+ * destruction, and also guards lastError, which the failing step of Create or a failed MakeCurrent
+ * writes and LastEglError hands out by reference. A context has no surface: MakeCurrent binds it
+ * with EGL_NO_SURFACE, and the width and height are only numbers stored for DrawableSize.
  */
 #include "platform/egl_headless_context.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace vyr {
@@ -17,6 +18,50 @@
 std::mutex eglLock;
 std::string lastError;
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
+}
+
+// Describes the EGL call that has just failed on this thread. It has to run before any other EGL
+// call, which would replace the error code.
+std::string EglFailure(const char* step) {
+  const EGLint code = eglGetError();
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return std::string(step) + " failed: " + EglErrorName(code) + " (" + hex + ")";
+}
+
+// EglFailure plus the EGL implementation behind the display and those extensions it lacks that a
+// context without config and surface relies on.
+std::string DisplayFailure(const char* step, EGLDisplay display) {
+  // The error code is read first, because the queries below are EGL calls too.
+  std::string text = EglFailure(step);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  text += std::string(" on EGL ") + (version ? version : "unknown");
+  text += std::string(", ") + (vendor ? vendor : "unknown");
+  for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
+    if (!epoxy_has_egl_extension(display, extension)) text += std::string(", without ") + extension;
+  return text;
+}
 
 // One surfaceless display for the process; it is never terminated because terminating
 // would destroy every context other devices still use.
@@ -30,10 +75,15 @@
   }
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // A failed attempt is not cached, so the next Create tries again.
+  if (display == EGL_NO_DISPLAY) {
+    // EGL_SUCCESS in this message means that the platform is valid but has no matching display.
+    lastError = EglFailure("eglGetPlatformDisplayEXT");
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0, minor = 0;
-  // A failed attempt is not cached, so the next Create tries again.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    lastError = "eglInitialize failed";
+  if (!eglInitialize(display, &major, &minor)) {
+    lastError = EglFailure("eglInitialize");
     return EGL_NO_DISPLAY;
   }
   sharedDisplay = display;
@@ -48,7 +98,7 @@
   if (display == EGL_NO_DISPLAY) return nullptr;
   // eglBindAPI is per thread, so it is set on every Create rather than once with the display.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    lastError = "eglBindAPI(EGL_OPENGL_API) failed";
+    lastError = EglFailure("eglBindAPI(EGL_OPENGL_API)");
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -62,7 +112,7 @@
   // framebuffer objects only.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    lastError = "eglCreateContext failed: " + std::to_string(eglGetError());
+    lastError = DisplayFailure("eglCreateContext", display);
     return nullptr;
   }
   std::unique_ptr<TEglHeadlessContext> result(new TEglHeadlessContext());
@@ -83,7 +133,11 @@
 }
 
 bool TEglHeadlessContext::MakeCurrent() {
-  return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) return true;
+  // Locked only to write lastError; the EGL error is per thread, so waiting here cannot lose it.
+  std::lock_guard guard(eglLock);
+  lastError = DisplayFailure("eglMakeCurrent", display_);
+  return false;
 }
 
 void TEglHeadlessContext::DoneCurrent() {
